When frxDisenarListado rejects a listing because a data set is missing or because its levels nest too deeply, the EfrxError arrives after a page has already been added to the report. That page stays there half built, with no page footer, and a caller that catches the error and carries on can print it. Only the check on the number of groups avoids this today. A rejected definition should leave the report's pages exactly as they were, whichever of these checks fails. Accepted definitions must produce the same page as now, and the error messages must not change.

The entry point hands the report and the definition to Disenador, and Disenar does everything in one go. It checks the number of groups, calls informe_.CrearPagina(), sets the orientation, reads the usable width, adds the title and the page header, and only then looks up the master's data set. The comment in Disenar admits the consequence: a missing data set or a level that is too deep is found only after the page has been created.

The cause is that checking and drawing are interleaved. Datos throws an EfrxError when BuscarDatos returns null, and it is called from Disenar, from Grupo and from Nivel while bands are being added. The depth limit sits in the last branch of the loop in Nivel, so it is reached only after the master, detail and sub-detail bands above the offending level already exist. CrearPagina adds the page to the report straight away, and nothing takes it out again when one of these errors passes through.

Take a report with no pages whose only data set is "Pedidos", and a definition whose master is "Pedidos" with one detail named "Lineas". Today CrearPagina runs, the title and any header and groups are added, and the master band is added. Then Datos("Lineas") throws the error that the data set does not exist. The report is left with one page that has a master band, no detail band and no page footer, because Pie() never runs. The caller receives the right message and a report it should not print.

This matters because one report can receive several listings. FdmReporteIndicadores designs its page into a report it already holds, from a definition chosen by index. A caller in that position may reasonably catch the error, tell the user and go on using the same report object. The page count would then be off by one, and PrepareReport would probably lay out the stray page along with the good ones.

The smallest remedy would be a try block in Disenar that drops the last element of Pages and rethrows. It would work, since Pages is a public vector, but it repairs the report after damaging it. It also keeps the checks scattered through the drawing code, and it creates and measures bands only to throw them away. I prefer to find out whether the definition is acceptable before touching the report. The group check already works that way, so this extends an existing rule to the other two checks.

So I split the work into two passes. Comprobador holds a const reference to the report, checks the number of groups and walks the levels depth first, and it returns a vector of NivelComprobado. Each entry has a pointer to the level's definition, the data set found for it and its depth. Disenador receives that vector and only draws. The const reference is useful in itself: BuscarDatos is a const member function while CrearPagina is not, so the compiler prevents the checking pass from adding a page.

I considered keeping the levels as a tree that mirrors the definition. A flat list is enough, because the bands are added depth first and the engine pairs each detail with the last master and each sub-detail with the last detail. If every level is appended before its details are visited, the list is already in band order. Disenar can then loop over it and call Nivel once per entry, with no recursion left in the drawing code.

The order in which errors are found has to survive, because a definition can be wrong in two ways and the caller sees only the first message. Today the group count comes first, then the master's data set, then each detail's data set before that detail's own children. A level below a sub-detail is rejected for its depth without its data set being looked up. In the new walk, Nivel tests the depth, then calls Datos, then descends, which gives the same sequence. The three message texts move across unchanged.

For a second example, take a master with a detail, a sub-detail and one more level under it, where all the names exist except that of the fourth. Today three data bands are added at depths 0, 1 and 2 before the error about three data levels is thrown, and the page stays behind. Under the new code the walk reaches depth 3, which equals kNivelesMaximos, and throws the same error. No page has been created at that point. The missing fourth name is still not reported, as before.

The band type is currently a template parameter of Nivel, chosen by the recursive calls. With a flat list the depth is a run-time value, so a small function, BandaDeDatos, picks TfrxMasterData, TfrxDetailData or TfrxSubdetailData from it. All three derive from TfrxDataBand, which declares DataSet and PrintIfDetailEmpty, while the remaining properties that Nivel sets come from TfrxBand. Nivel can therefore work through a TfrxDataBand pointer and needs no template. The indent remains kSangria times the depth.

Grupo also looks up the master's data set, once for every group, to bind the value memo. It can take the data set from the first entry of the list instead. That entry always exists, because the walk starts at def_.Maestro and either appends it or throws. With this the drawing class has no remaining use for Datos, so the lookup and its message live only in Comprobador.

Lifetimes need a moment's thought, because the entries point into the definition. A caller may pass a temporary, as the indicators module probably does with the result of qvDefinicionReporte. A temporary bound to the const reference lives until the end of the calling expression, and both passes finish inside that call. The vector is a local variable of frxDisenarListado, so it outlives the Disenador that refers to it. Nothing keeps either of them after the return.

I leave one kind of error out on purpose. A cell or a group can name a field that its data set lacks, and it would be tempting to check that in the first pass as well. But TfrxDBDataset::Campo throws when the field is not there, and a TDataSet may make its fields only when it is first opened. A listing designed before its data is opened would then be refused although it is valid. A wrong field name therefore keeps surfacing where it does today.

Tests should pin the state of the report after each rejection. With a report that already has one page, a missing master, a missing detail and a fourth level should each throw the existing message and leave Pages with one element. A definition with both a missing detail and a deeper fault after it should still report the missing detail first. For an accepted definition with two details, the first of which has a sub-detail, the data bands should come out as master, detail, sub-detail, detail, each bound to its own data set. That last case guards the flat order.

@@ -1,5 +1,10 @@
 /*
- * Builds a report page from a listing definition, creating its bands and memos in one pass. The
+ * Builds a report page from a listing definition in two passes.
+ *
+ * The first pass (Comprobador) checks the definition and finds the data set of each of its levels.
+ * It only reads the report, so a definition that it rejects leaves the report as it was.
+ *
+ * The second pass (Disenador) creates the page and adds its bands and memos to it. The
  * bands are added in this order: title, page header, group headers, the data levels depth first,
  * then the page footer. That is the order the engine pairs bands by: group headers go with the
  * next data band, detail bands with the last master, and sub-detail bands with the last detail.
@@ -9,31 +14,83 @@
 #include "platform/report/rpListado.h"
 #include "platform/report/rpTexto.h"
 #include <numeric>
+#include <vector>
 
 namespace rp {
 
 namespace {
 
 constexpr double kSangria = 12;
+
+// A listing has at most three group levels and three data levels: the master, its details and
+// their sub-details.
+constexpr size_t kGruposMaximos = 3;
+constexpr int kNivelesMaximos = 3;
+
+// A data level that passed the checks: its definition, the report data set of its name and its
+// depth (0 for the master, 1 for a detail, 2 for a sub-detail). It points into the listing
+// definition, which must outlive it.
+struct NivelComprobado {
+  const TfrxNivelDef* Def;
+  TfrxDBDataset* Datos;
+  int Profundidad;
+};
+
+// The first pass. It holds the report as const, so it cannot add anything to it.
+class Comprobador {
+ public:
+  Comprobador(const TfrxReport& informe, const TfrxListadoDef& def)
+      : informe_(informe), def_(def) {}
+
+  // The data levels in the order of their bands, each one before its own details; the master is
+  // always the first. EfrxError for the first fault found.
+  std::vector<NivelComprobado> Comprobar() const {
+    if (def_.Grupos.size() > kGruposMaximos)
+      throw EfrxError(QStringLiteral("Un reporte admite hasta tres niveles de grupo."));
+    std::vector<NivelComprobado> niveles;
+    Nivel(def_.Maestro, 0, niveles);
+    return niveles;
+  }
+
+ private:
+  // The depth is checked before the data set is looked up, so a level that is too deep is
+  // reported as such even when its data set is missing too.
+  void Nivel(const TfrxNivelDef& nivel, int profundidad,
+             std::vector<NivelComprobado>& niveles) const {
+    if (profundidad >= kNivelesMaximos)
+      throw EfrxError(QStringLiteral("Un reporte admite hasta tres niveles de datos."));
+    niveles.push_back({&nivel, Datos(nivel.Datos), profundidad});
+    for (const TfrxNivelDef& detalle : nivel.Detalles) Nivel(detalle, profundidad + 1, niveles);
+  }
+
+  TfrxDBDataset* Datos(const QString& nombre) const {
+    TfrxDBDataset* datos = informe_.BuscarDatos(nombre);
+    if (datos == nullptr)
+      throw EfrxError(
+          QStringLiteral("El conjunto de datos \"%1\" no existe en el reporte.").arg(nombre));
+    return datos;
+  }
+
+  const TfrxReport& informe_;
+  const TfrxListadoDef& def_;
+};
 
 class Disenador {
  public:
-  Disenador(TfrxReport& informe, const TfrxListadoDef& def) : informe_(informe), def_(def) {}
-
+  Disenador(TfrxReport& informe, const TfrxListadoDef& def,
+            const std::vector<NivelComprobado>& niveles)
+      : informe_(informe), def_(def), niveles_(niveles) {}
+
+  // The definition has already passed the checks of Comprobador, so it is not rejected here once
+  // the page has been added to the report.
   TfrxReportPage* Disenar() {
-    // Groups are checked before anything is added, so this rejection leaves the report without a
-    // new page. A missing data set or a too-deep level is found only after the page has been
-    // created.
-    if (def_.Grupos.size() > 3)
-      throw EfrxError(QStringLiteral("Un reporte admite hasta tres niveles de grupo."));
     pagina_ = informe_.CrearPagina();
     pagina_->Orientation = def_.Apaisado ? poLandscape : poPortrait;
     ancho_ = pagina_->AnchoUtil();
     Titulo();
     Encabezado();
-    TfrxDBDataset* maestro = Datos(def_.Maestro.Datos);
     for (size_t i = 0; i < def_.Grupos.size(); ++i) Grupo(def_.Grupos[i], i);
-    Nivel<TfrxMasterData>(def_.Maestro, maestro, 0);
+    for (const NivelComprobado& nivel : niveles_) Nivel(nivel);
     Pie();
     return pagina_;
   }
@@ -44,14 +101,6 @@
     QFont f(def_.Fuente, def_.Tamanio + aumento);
     f.setBold(negrita);
     return f;
-  }
-
-  TfrxDBDataset* Datos(const QString& nombre) const {
-    TfrxDBDataset* datos = informe_.BuscarDatos(nombre);
-    if (datos == nullptr)
-      throw EfrxError(
-          QStringLiteral("El conjunto de datos \"%1\" no existe en el reporte.").arg(nombre));
-    return datos;
   }
 
   // A memo at least one line tall that stretches to its text, breaking words wider than itself.
@@ -180,28 +229,35 @@
     rotulo->Width = rotulo->CalcWidth();
     const double izquierda = sangria + rotulo->Width + 2;
     TfrxMemoView* valor = Memo(banda, izquierda, 2, ancho_ - izquierda, Fuente(false), {});
-    valor->DataSet = Datos(def_.Maestro.Datos);
+    // Groups belong to the master, which is always the first of the checked levels.
+    valor->DataSet = niveles_.front().Datos;
     valor->DataField = grupo.Campo;
     banda->Height = valor->Height + 4;
   }
 
-  template <class Banda>
-  void Nivel(const TfrxNivelDef& nivel, TfrxDBDataset* datos, int profundidad) {
-    auto* banda = pagina_->Crear<Banda>();
-    banda->Name = nivel.Datos;
-    banda->DataSet = datos;
+  // Adds the kind of data band that a level of that depth prints with. Comprobador lets no level
+  // deeper than a sub-detail through.
+  TfrxDataBand* BandaDeDatos(int profundidad) {
+    switch (profundidad) {
+      case 0:
+        return pagina_->Crear<TfrxMasterData>();
+      case 1:
+        return pagina_->Crear<TfrxDetailData>();
+      default:
+        return pagina_->Crear<TfrxSubdetailData>();
+    }
+  }
+
+  // Adds the band of one level only; its details come after it in niveles_.
+  void Nivel(const NivelComprobado& nivel) {
+    const TfrxNivelDef& def = *nivel.Def;
+    TfrxDataBand* banda = BandaDeDatos(nivel.Profundidad);
+    banda->Name = def.Datos;
+    banda->DataSet = nivel.Datos;
     banda->Stretched = true;
-    banda->AllowSplit = nivel.Divisible;
-    banda->PrintIfDetailEmpty = nivel.ImprimirSiDetalleVacio;
-    banda->Height = Filas(banda, nivel.Filas, datos, 0, kSangria * profundidad);
-    for (const TfrxNivelDef& detalle : nivel.Detalles) {
-      if (profundidad == 0)
-        Nivel<TfrxDetailData>(detalle, Datos(detalle.Datos), 1);
-      else if (profundidad == 1)
-        Nivel<TfrxSubdetailData>(detalle, Datos(detalle.Datos), 2);
-      else
-        throw EfrxError(QStringLiteral("Un reporte admite hasta tres niveles de datos."));
-    }
+    banda->AllowSplit = def.Divisible;
+    banda->PrintIfDetailEmpty = def.ImprimirSiDetalleVacio;
+    banda->Height = Filas(banda, def.Filas, nivel.Datos, 0, kSangria * nivel.Profundidad);
   }
 
   void Pie() {
@@ -232,6 +288,8 @@
   // Held by reference, so the definition must outlive the designer, which frxDisenarListado keeps
   // only for the one call.
   const TfrxListadoDef& def_;
+  // The checked levels in band order, the master first; also held by reference, for the same call.
+  const std::vector<NivelComprobado>& niveles_;
   TfrxReportPage* pagina_ = nullptr;
   double ancho_ = 0;
 };
@@ -239,7 +297,9 @@
 }  // namespace
 
 TfrxReportPage* frxDisenarListado(TfrxReport& informe, const TfrxListadoDef& definicion) {
-  return Disenador(informe, definicion).Disenar();
+  // Every rejection happens on this line, before the report has a new page.
+  const std::vector<NivelComprobado> niveles = Comprobador(informe, definicion).Comprobar();
+  return Disenador(informe, definicion, niveles).Disenar();
 }
 
 }  // namespace rp
